Simplify how ComboSizeBonus and MountainRise limit their results. Both spell out the lower and upper bounds as separate branches, and MountainRise tests some of its bounds twice, so the actual ramps are hard to read. Every input must keep giving the same result.

Both functions compute a linear fraction and then limit it to the range from 0 to 1, but they do it by hand. ComboSizeBonus returns 0 when q is below 0, returns kMaxSizeBonus when q is above 1, and otherwise multiplies the two. MountainRise has more branches than its rule needs: loseFraction > 1 returns early, although such a fraction gives an r above 1 that the final std::min would limit anyway. Its middle condition also tests loseFraction < 0.4f and r <= 0, which cover the same ground, because r is negative exactly when loseFraction is below 0.4f. A reader has to work out that these guards overlap before trusting that the function is a plain ramp.

std::clamp states the limit once in each function, and it comes from <algorithm>, just as std::min does. I considered a shared ramp helper taking a start and a span, but ComboSizeBonus subtracts integers before converting to float and has its own branch for span <= 0. A helper would hide those details to save very little, so I keep each formula in place and clamp its result. The span <= 0 branch has to stay, since it protects the division.

The results do not change. In ComboSizeBonus, a q of 1.2 gives kMaxSizeBonus through the second branch today, and will give kMaxSizeBonus * 1. A q of -0.1 gives 0 both ways, and a q of 0.5 still gives half the maximum. In MountainRise, a fraction of 1.2 returns 1 early today; with the clamp, 0.8 / 0.53 is about 1.51 and is limited to 1. A fraction of 0.2 gives about -0.38, which becomes 0 as before, and exactly 0.4f gives 0 in both forms.

The board drawing passes a lose fraction into MountainRise, and the popups pass the combo count into ComboSizeBonus; neither needs to change. Tests should pin down values on both sides of each limit, especially a lose fraction above 1, because that case loses its dedicated branch, along with one value inside each ramp.

@@ -60,11 +60,8 @@
     if (span <= 0)
         return count > kFirstRankedCount ? kMaxSizeBonus : 0.0f;
     const float q = static_cast<float>(count - kFirstRankedCount) / static_cast<float>(span);
-    if (q < 0)
-        return 0.0f;
-    if (q > 1)
-        return kMaxSizeBonus;
-    return kMaxSizeBonus * q;
+    // Counts before the span add nothing, and counts past it add the maximum.
+    return kMaxSizeBonus * std::clamp(q, 0.0f, 1.0f);
 }
 
 int MultiplierKerning(int multiplier)
@@ -129,13 +126,9 @@
 
 float MountainRise(float loseFraction)
 {
-    if (loseFraction > 1)
-        return 1.0f;
     // Rises from 0.4 to 0.93, the fraction at which the strong alert sounds; 0.665 is halfway.
-    const float r = (loseFraction - 0.4f) / 0.53f;
-    if (loseFraction < 0.4f || r <= 0)
-        return 0.0f;
-    return std::min(r, 1.0f);
+    // Below that range the result stays at 0, and above it at 1.
+    return std::clamp((loseFraction - 0.4f) / 0.53f, 0.0f, 1.0f);
 }
 
 float LoseImageAlpha(int updatesSinceLoss)
